The rule for double-quoted strings in header fields, where a quote opens or closes a string and a backslash inside it escapes the next unit, is written out separately in FirstCutOutside, FindOutsideQuotes and EndsInsideQuotes, and not in the same shape. Callers combine these answers on one header, so a correction made to one loop but missed in another would make the parsers disagree. State the rule once in message_text.cpp and let these searches rely on it, including the search that begins at a given index. Results must stay exactly as they are for every input.

Three functions here decide whether a unit stands inside a double-quoted string, and each decides it with its own loop. FirstCutOutside, the view form of FindOutsideQuotes and EndsInsideQuotes all keep a local `quoted` flag, flip it at a double quote and step over the unit after a backslash while the flag is set. As far as I can tell the three loops agree today. The need is not a wrong result but a rule that has three owners.

The loops do not even look alike, which makes their agreement hard to check. FirstCutOutside handles everything inside a string in one nested block that ends in `continue`, and opens a string in a separate branch below it. The other two test `quoted` together with the backslash and then toggle the flag. A reader has to work through both shapes to be convinced that a backslash outside quotes is an ordinary unit in each of them.

Agreement matters because callers combine the answers. The name-address parser in sip_name_addr.cpp looks for `<` with FindOutsideQuotes, rejects text in which FirstCutOutside finds a comma, and rejects parameters for which EndsInsideQuotes is true. If one loop were corrected and another missed, the same header could count as quoted for one test and as unquoted for the next. Such a bug would be hard to trace, since each function would look reasonable alone.

I therefore want one small type that walks the text and owns the quote state. QuoteScan has a `Next` that moves to the next unit outside quotes that is not itself a quote, and returns false when no such unit is left. `unit` and `index` describe where it stopped, and `quoted` tells whether a string is open. All of the backslash and quote handling sits in `Next`, so the functions built on it never see a quoted unit.

The obvious smaller step is to express one function through another. FindOutsideQuotes cannot serve FirstCutOutside, because the cut search has to notice three different units, `<`, `>` and the separator, in the order in which they occur. Searching for each of them separately would mean comparing positions and restarting. EndsInsideQuotes needs the state at the end of the text, which a search that returns an index does not give. A walker that stops at each unquoted unit suits all three.

I also consider putting the angle depth into the same type, and decide against it. Only FirstCutOutside counts angles. FindOutsideQuotes is used by callers to find `<` itself, so it must not treat that unit as an opening bracket. Keeping `angle` local to FirstCutOutside leaves that difference plain. The branch for `>` with its `angle > 0` condition stays as it is, and so does the test of the separator at depth 0.

The order of the tests in FirstCutOutside has to survive. Today a double quote is consumed before the separator is compared, so a quote given as separator never matches. With QuoteScan a quote is never handed out, which gives the same result. A `<` is still taken by the first branch and never compared with the separator. A `>` at depth 0 still falls through to the separator test, so it can still be a cut when it is the requested separator.

The cut example in the comment above FirstCutOutside makes a good check. In `"a,b" <x,y>,z` the commas stand at indexes 2, 8 and 11. The present loop passes index 2 while `quoted` is true and index 8 while `angle` is 1, and returns 11. Under the new lines `Next` first stops at the space at index 5, because everything up to the closing quote at index 4 is swallowed. The `<` at index 6 then raises the depth, the comma at index 8 is refused, and index 11 is returned again.

An escaped quote exercises the other half of the rule. Take the ten units `"a\"<" <b>` and search for `<`. The present FindOutsideQuotes meets the backslash at index 2, skips the quote at index 3, ignores the `<` at index 4 because the string is still open, and returns 7. In `Next` the backslash at index 2 moves `next_` from 3 to 4, so the escaped quote is never examined. The string closes at index 5 and the search again returns 7.

A backslash as the last unit needs care, because stepping over the escaped unit then runs past the end. For the three units `"a\` the present EndsInsideQuotes advances `i` beyond the size, leaves the loop and returns true. In the new code `next_` becomes 4 for a text of size 3. The condition in `Next` is `next_ < text_.size()` rather than a test for inequality, so it stops there without reading, and `quoted` is still true.

The overload of FindOutsideQuotes that takes an index deserves the same treatment. It clamps `from` with std::min, takes a substring, searches that and adds the start back to the result, only because the view form always begins at index 0. If QuoteScan accepts a start and reports indexes in the whole text, that arithmetic is not needed. With the previous ten-unit text and `from` equal to 6, today's code finds 1 in the substring and returns 6 + 1. The new code finds 7 directly.

The limits of `from` stay the same. A negative value still means 0. A value past the end no longer needs the clamp: with `from` equal to 20 on ten units, `Next` returns false at once and the overload returns -1, as it does now. Starting inside a quoted string keeps its documented effect, that the closing quote is taken for an opening one. Changing that would alter results, and it would mean scanning the text before `from`, so I leave it alone.

To keep the search loop itself from being written twice, QuoteScan gets a `Find` that both forms of FindOutsideQuotes call. EndsInsideQuotes simply runs `Next` until it is false and reads the state. The type goes into an unnamed namespace near the top, so the functions keep their signatures and the header needs nothing. The call to std::min that goes away is probably the only use of `<algorithm>` here, so that include goes too, and the overview comment names the new owner of the quote state.

Tests should pin down that results are unchanged. I would check the two sample texts above, a backslash outside quotes, the trailing backslash in an open string, a double quote as the searched unit, and a stray `>` ahead of a separator. For the index overload, a negative start, a start past the end and a start in the middle are enough. It is also worth running one text through all three functions and checking that they agree on where the string ends, since that agreement is the reason for the work.

@@ -1,8 +1,6 @@
 // Text helpers of the message parsers.
 #include "ketrel/message/message_text.h"
 
-#include <algorithm>
-
 #include "ketrel/support/ip_util.h"
 #include "ketrel/support/token_list.h"
 
@@ -10,9 +8,58 @@
 
 // Cuts, trims, compares and converts the UTF-16 text of message fields. Most scans run over views,
 // and a CString is made only for a piece that is handed out. Separators inside double quotes or
-// angle brackets need a scan that carries its state from unit to unit, and the splitter repeats
-// that scan from each cut on. Host and port reading builds on the same trimming and number check
-// as the other fields.
+// angle brackets need a scan that carries its state from unit to unit. QuoteScan holds the quote
+// part of that state, and the splitter repeats the scan from each cut on. Host and port reading
+// builds on the same trimming and number check as the other fields.
+
+namespace {
+
+// Walks `text` from `start` on and stops only at units outside double quotes. The quoting rule of
+// this file stands here alone: a quote opens or closes a string, and inside one a backslash
+// escapes the next unit. `start` is taken to stand outside quotes.
+class QuoteScan {
+ public:
+  explicit QuoteScan(std::u16string_view text, size_t start = 0) : text_(text), next_(start) {}
+
+  // Moves to the next unit outside quotes that is not itself a quote; false when none is left.
+  bool Next() {
+    while (next_ < text_.size()) {
+      index_ = next_++;
+      const WCHAR c = text_[index_];
+      if (quoted_ && c == u'\\') {
+        // Steps over the escaped unit, so that \" does not close the string.
+        ++next_;
+      } else if (c == u'"') {
+        quoted_ = !quoted_;
+      } else if (!quoted_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Index of the next `unit` that Next stops at, or npos.
+  size_t Find(WCHAR unit) {
+    while (Next()) {
+      if (text_[index_] == unit) return index_;
+    }
+    return std::u16string_view::npos;
+  }
+
+  // Where Next stopped, counted in the whole text; both need a Next that gave true.
+  WCHAR unit() const { return text_[index_]; }
+  size_t index() const { return index_; }
+  bool quoted() const { return quoted_; }
+
+ private:
+  std::u16string_view text_;
+  size_t next_;
+  size_t index_ = 0;
+  bool quoted_ = false;
+};
+
+}  // namespace
+
 std::vector<CString> Split(const CString& text, const WCHAR* separator) {
   const std::u16string_view all(text.str());
   const std::u16string_view cut(separator == nullptr ? u"" : separator);
@@ -34,29 +81,18 @@
 // Quotes are looked at before angles, so a "<" inside a quoted string opens nothing. For `"a,b"
 // <x,y>,z` and a comma, only the comma before z is a cut.
 size_t FirstCutOutside(std::u16string_view text, WCHAR separator) {
-  bool quoted = false;
+  QuoteScan scan(text);
   int angle = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const WCHAR c = text[i];
-    if (quoted) {
-      if (c == u'\\') {
-        // Steps over the escaped unit, so that \" does not close the string.
-        ++i;
-      } else if (c == u'"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == u'"') {
-      quoted = true;
-    } else if (c == u'<') {
+  while (scan.Next()) {
+    const WCHAR c = scan.unit();
+    if (c == u'<') {
       ++angle;
     } else if (c == u'>' && angle > 0) {
       // A ">" with nothing open must not take the depth below zero, or no later separator would
       // match at depth 0.
       --angle;
     } else if (c == separator && angle == 0) {
-      return i;
+      return scan.index();
     }
   }
   return std::u16string_view::npos;
@@ -142,41 +178,24 @@
 // A double quote only switches the state and is never compared, so searching for one finds
 // nothing.
 size_t FindOutsideQuotes(std::u16string_view text, WCHAR unit) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const WCHAR c = text[i];
-    if (quoted && c == u'\\') {
-      ++i;
-      continue;
-    }
-    if (c == u'"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && c == unit) return i;
-  }
-  return std::u16string_view::npos;
+  return QuoteScan(text).Find(unit);
 }
 
 bool EndsInsideQuotes(std::u16string_view text) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    if (text[i] == u'"') quoted = !quoted;
-  }
-  return quoted;
+  QuoteScan scan(text);
+  while (scan.Next()) {
+    // Only the state at the end of the text counts.
+  }
+  return scan.quoted();
 }
 
 // The scan begins outside quotes at `from`, so a `from` within a quoted string would take its
 // closing quote for an opening one. A negative `from` means 0, and one past the end finds nothing.
 int FindOutsideQuotes(const CString& text, WCHAR unit, int from) {
   const std::u16string_view units(text.str());
-  const size_t start = from < 0 ? 0 : std::min(static_cast<size_t>(from), units.size());
-  const size_t found = FindOutsideQuotes(units.substr(start), unit);
-  return found == std::u16string_view::npos ? -1 : static_cast<int>(start + found);
+  const size_t start = from < 0 ? 0 : static_cast<size_t>(from);
+  const size_t found = QuoteScan(units, start).Find(unit);
+  return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
 }
 
 bool HasLineBreak(const CString& text) {
